The parameterized checks for FormatFixed use a single layout, 12 characters wide with three decimals, although callers choose both the width and the number of decimals. A mistake that appears only with another layout, such as a rounding step fixed at thousandths, would pass unnoticed. Please cover other widths and decimal counts: ties that fall on other decimals, negatives, a carry into a new digit, text that exactly fills or overflows its field, and the Nan and Inf texts. Check very large values with more than one decimal count too. A failing case should show its layout.

FormatFixed takes a value, a width and a number of decimals, but the parameterized test calls it as FormatFixed(GetParam().value, 12, 3). FixedCase holds only a value and an expected string, so no row can ask for anything else. The separate test for 1e300 also passes 12 and 3. Two of the three arguments are therefore constants in these checks, and the tests say nothing about whether the function really uses them.

That matters because the header promises rounding half away from zero on the decimals of the number, whatever their count. An implementation that always rounds to thousandths and then trims or extends the text could satisfy the row that expects 0.001 for 0.0005, and still be wrong at one or five decimals. Padding has the same weakness: a field fixed at 12 characters would look correct in the rows for Nan, +Inf and -Inf.

I want the layout to be part of the case. I add width and decimals to FixedCase after the text, with 12 and 3 as default member initializers. A row that gives only a value and a text keeps its present meaning, and a row with another layout adds two numbers. I could put width next to value, as a reader might expect from the argument order of FormatFixed, but then every row would have to repeat 12 and 3 without checking anything more. A second struct with its own fixture would leave the rows alone too, but it would duplicate the comparison.

The test body then passes the width and decimals of the case. Its name, TwelveWideThreeDecimals, would become false, so I rename it after the behaviour it checks: right alignment and rounding half away from zero. The stream operator needs the same attention. Today it prints only the value, and several new rows share a value, so a failure message with 0.0625 alone would not identify the case. Printing width and decimals beside the value solves that.

The new rows go into a second instantiation called Layouts, on the same fixture. For rounding I need values that are true ties in binary, because a decimal literal that is merely close to a half proves nothing about the tie rule. 0.25, 0.125 and 0.015625 are exact, and they lie halfway at one, two and five decimals. Take 0.25 with width 8 and one decimal: half away from zero gives 0.3 behind five spaces, while half-to-even would give 0.2. Under the present struct this input can only be formatted with three decimals, which gives 0.250 and involves no rounding at all. Each tie also appears with a negative sign.

Other rows keep the value and vary the decimals. 0.0625 becomes 0.1, 0.06, 0.0625 and 0.062500 at one, two, four and six decimals, all in a width of 8, and the last one fills the field exactly. 1.005 at two decimals must give 1.00, because the stored double is slightly less than the written number. 9.96 at one decimal must carry into 10.0, and -0.04 must keep its sign as -0.0, since the header takes the sign from the sign bit.

For width, 30.25 with three decimals is six characters long. In a width of 4 it must come out whole as 30.250, in a width of 7 it gets one space, and in a width of 20 it gets fourteen. The negative value fills a width of 7 exactly. Nan and +Inf are padded to 8, and -Inf fits a width of 4 without padding. I leave out zero decimals on purpose: the header does not say whether the point is still written in that case, and a test should not settle that by guessing.

The 1e300 test becomes a loop over one, three and six decimals. It still checks the length, the leading 10 and the ending, but the expected ending is now built from the decimal count. With three decimals the length is 305, as today; with one it is 303 and with six it is 308. SCOPED_TRACE names the decimal count if a check inside the loop fails.

Finally, the opening comment speaks of one result too long to spell out, which is no longer accurate with three of them, and it should state the default layout for a reader who meets a row without numbers. All of the new expectations follow from the header's rules and the binary values of the inputs, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that FormatInteger and FormatFixed return, padding included. Each case
  * struct pairs an input with its expected string, and a parameterized suite compares the two for
- * every listed value. One plain test covers a result too long to spell out.
+ * every listed value. Fixed cases are 12 wide with three decimals unless they name another layout.
+ * One plain test covers results too long to spell out.
  */
 #include "format/text_forms.h"
 
@@ -42,13 +43,19 @@
 struct FixedCase {
   double value;
   std::string text;
-  friend std::ostream& operator<<(std::ostream& os, const FixedCase& c) { return os << c.value; }
+  // The layout comes last so that cases about the value alone can leave it out.
+  int width = 12;
+  int decimals = 3;
+  friend std::ostream& operator<<(std::ostream& os, const FixedCase& c) {
+    return os << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
 };
 
 class FixedForms : public ::testing::TestWithParam<FixedCase> {};
 
-TEST_P(FixedForms, TwelveWideThreeDecimals) {
-  EXPECT_EQ(FormatFixed(GetParam().value, 12, 3), GetParam().text);
+TEST_P(FixedForms, RightAlignsAndRoundsHalfAway) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
 }
 
 // 0.0625 is exact in binary, so it is a true tie: 62.5 thousandths must go away from zero to
@@ -67,12 +74,35 @@
                       FixedCase{-std::numeric_limits<double>::infinity(), "        -Inf"},
                       FixedCase{5e-324, "       0.000"}, FixedCase{0.0005, "       0.001"}));
 
+// The half moves with the decimals: 0.25, 0.125 and 0.015625 are exact ties at one, two and five
+// decimals, where half-to-even would give 0.2, 0.12 and 0.01562. The width stays a minimum, and
+// the texts without digits are aligned in it too.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FixedForms,
+    ::testing::Values(
+        FixedCase{0.25, "     0.3", 8, 1}, FixedCase{-0.25, "    -0.3", 8, 1},
+        FixedCase{0.125, "    0.13", 8, 2}, FixedCase{-0.125, "   -0.13", 8, 2},
+        FixedCase{0.015625, "   0.01563", 10, 5}, FixedCase{-0.015625, "  -0.01563", 10, 5},
+        FixedCase{0.0625, "     0.1", 8, 1}, FixedCase{0.0625, "    0.06", 8, 2},
+        FixedCase{0.0625, "  0.0625", 8, 4}, FixedCase{0.0625, "0.062500", 8, 6},
+        FixedCase{1.005, "    1.00", 8, 2},  // stored just below the half
+        FixedCase{9.96, "    10.0", 8, 1}, FixedCase{-0.04, "    -0.0", 8, 1},
+        FixedCase{30.25, "30.250", 4, 3}, FixedCase{30.25, " 30.250", 7, 3},
+        FixedCase{-30.25, "-30.250", 7, 3}, FixedCase{30.25, "              30.250", 20, 3},
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), "     Nan", 8, 6},
+        FixedCase{std::numeric_limits<double>::infinity(), "    +Inf", 8, 1},
+        FixedCase{-std::numeric_limits<double>::infinity(), "-Inf", 4, 2}));
+
 TEST(FixedForms, HugeValuesStayInFullFixedForm) {
-  const std::string text = FormatFixed(1e300, 12, 3);
-  // 1e300 has 301 digits before the point; ".000" adds four.
-  EXPECT_EQ(text.size(), 301u + 4u);
-  EXPECT_EQ(text.substr(0, 2), "10");
-  EXPECT_EQ(text.substr(text.size() - 4), ".000");
+  for (const int decimals : {1, 3, 6}) {
+    SCOPED_TRACE(decimals);
+    const std::string text = FormatFixed(1e300, 12, decimals);
+    const std::string tail = "." + std::string(static_cast<std::size_t>(decimals), '0');
+    // 1e300 has 301 digits before the point; the tail is the point and the zeros after it.
+    EXPECT_EQ(text.size(), 301u + tail.size());
+    EXPECT_EQ(text.substr(0, 2), "10");
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
 }
 
 }  // namespace
